With `--grid`, perolanth-solve prints one painting and drops the rest of what the check found. For a problem with two or more solutions it should also print the other solution and a picture marking the cells where the two differ. When the time limit leaves the answer undetermined, it should print what could be deduced, with undecided cells marked. When `--grid` and `--explain` are used together and the steps stop short, it should show the painting they reach. A puzzle author needs this to see what to repair. Describe it in `--help`. The first painting stays as it is.

Today `SolveFile` handles `--grid` with a single statement: if `result.Solution` is not empty, it goes through `FormatPaintingGrid` to stdout. `TCheckResult` carries more than that. With `Several`, `OtherSolution` holds another painting and `DifferingRooms` holds the rooms where the two differ. With `Undetermined`, `Deduced` holds what the deductions fixed. The `--grid` statement uses none of these three fields.

This matters most for the author of a problem with more than one solution. A single painting with no caption looks like the answer, yet it is only one of two that the engine compared. The author wants to know where the problem is loose, because that is where a symbol or a wall has to change. `CheckAnswerLine` names rooms in words, as its header says of command lines, but on a large board a picture is much quicker to read than a list of room names.

The undetermined case is weaker still. `Solution` is documented only for `One` and `Several`, so a run that exhausts its budget probably prints no picture at all, although `Deduced` may cover most of the board. The explanation has the same gap. When `explanation.Complete` is false and there is no contradiction, the output ends with `ExplanationStopsText()`, and the reader has to replay all the steps by hand to find out which rooms are still open.

I treat these as one feature: `--grid` draws what the check, and the explanation if it was asked for, actually know. A separate option would need a field in `TSolveOptions` and a change to its parser, and both belong to other files. It would also be odd for a user to have to ask again for the second half of an answer. Widening `--grid` keeps the command line as it is.

The first painting stays where it is, directly under the answer line and without a caption. Anyone who reads the rows after that line still finds the same rows first, and for a problem with exactly one solution the check's own picture is unchanged. Each further picture follows under a caption of its own, so it cannot be mistaken for a continuation of the first grid. `PrintCaptioned` exists only to keep that layout the same in every place.

For the other solution I use `FormatPaintingGrid` again, since it is a complete painting. For the pictures with special cells I do not want to rely on that function, because its header promises only R and B and says nothing about an empty room. I therefore build one letter per room with `RoomLetters`, which gives R for `ColorRoad`, B for `ColorBush` and a dot for anything else, and `FormatRoomLetters` spreads those letters over the cells through `CellRoom`. It ends a row when `ColOf` reaches the last column, so every row ends in a newline.

The difference picture starts from the letters of `Solution` and overwrites the rooms in `DifferingRooms` with an asterisk. I keep R and B on the cells where both solutions agree instead of blanking them, because the agreed surroundings show why a room is free. The asterisk and the dot stay distinct on purpose: the first means that both shades occur among the two solutions, the second that nothing has been decided. I take `DifferingRooms` from the engine instead of comparing the two vectors again, so the picture marks the very rooms the check reports.

Take a board of 2 rows and 3 columns where the top row is room 1 with Ｓ at the left end and Ｇ at the right, and the three lower cells are rooms 2, 3 and 4. It has several solutions, since a single lower cell can be road or bush without closing a ring. Suppose the check returns `{0, 1, 2, 2, 2}` as `Solution` and `{0, 1, 2, 1, 2}` as `OtherSolution`, with room 3 in `DifferingRooms`. The present code prints RRR and BBB and no further picture. The new code prints those two rows, then the caption 別の解： with RRR and BRB, then the caption for the differing cells with RRR and B*B. The middle cell of the lower row is now plainly the loose one.

On the same board, `--explain` has nothing to deduce beyond the symbol room, because each lower room can take either shade in some solution. The present code says that the steps stop and leaves it there. With `--grid` as well, the new code rebuilds the painting from the steps and prints RRR and then three dots. This depends on `Steps` containing the symbol rooms. `Engine.h` describes the steps as running from the symbols onwards, so I expect it to hold, but a test should confirm it.

`PaintingAfter` starts from `EmptyPainting(puzzle.RoomCount())`, which has a slot for each room plus the unused slot 0, and writes each step's `Shade` at its `Room`. I prefer this to reusing `result.Deduced`, because that field is documented only for `Undetermined`, whereas an explanation can also stop short on a problem with one solution that needs search. In that case the user sees the full solution first and, after the steps, how far plain reasoning gets, which is a useful comparison. The contradiction branch gets no picture, because a painting that has already broken down would look like a partial answer.

There are a few edges to respect. `Deduced` may be empty if a run stops very early, so I test for that and print neither caption nor rows. An `Undetermined` result that still carries a `Solution` keeps printing it, because the test on `Solution` itself is the same as before. With both options on an undetermined problem, two partial pictures can appear. They come from different calls, and their captions say which is which.

The usage text has to change too, since `--grid` now promises more than the solution's painting. I describe the extra pictures and both marks there, and note under `--explain` that `--grid` adds the painting where the steps stop. The string is passed to `printf` as its format, so the new wording must contain no percent sign. The comment at the top of the file also speaks of a single painting and needs the plural.

Tests should pin down four things. A problem with one solution whose explanation completes should print exactly what it prints now with `--grid`. A problem with several solutions should print three pictures, with asterisks on exactly the cells whose letters differ between the first two. An explanation that stops short should end with a picture whose dots lie on the rooms that no step names, and without `--grid` it should end with the stop sentence alone. The undetermined picture depends on the clock, so a test should check only its shape: the right number of rows and columns, using nothing but R, B and dots.

@@ -1,14 +1,17 @@
 // perolanth-solve: for each problem file, how many solutions it has (none, one, two or
-// more), its level and the time taken; optionally the painting, the deduction steps,
-// or the solution as a saved game.
+// more), its level and the time taken; optionally the paintings the check found (two
+// solutions and where they differ, or as far as it got), the deduction steps, or the
+// solution as a saved game.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "base/UserError.h"
+#include "board/ProblemTopology.h"
 #include "cli/CommandLine.h"
 #include "cli/PaintingGrid.h"
 #include "cli/ProblemFile.h"
@@ -19,6 +22,7 @@
 #include "files/FileNames.h"
 #include "presentation/CheckTexts.h"
 #include "presentation/HintTexts.h"
+#include "rules/RoomPainting.h"
 #include "service/BoardCheck.h"
 #include "service/SolutionPicture.h"
 
@@ -33,7 +37,10 @@
     "問題ファイルごとに，解の数（なし・一つ・二つ以上），レベル（1〜5），かかった時間を表示します。\n"
     "\n"
     "  --grid            解の塗り方を R（道）と B（藪）の行で表示する\n"
+    "                    解が二つ以上なら，別の解と，二つの解が違うマス（*）も表示する\n"
+    "                    時間内に決まらなければ，決まったところまでを表示する（. は未定のマス）\n"
     "  --explain         解き方の手順を，決め手の規則とともに表示する\n"
+    "                    --grid もあれば，手順が途中で止まったときの塗り方も表示する\n"
     "  --game 出力       解を保存ゲームとして書き出す（ファイル一つのときだけ）\n"
     "  --hint            保存ゲームの塗り方から次の一手を表示する（--grid，--explain，--game とは使えない）\n"
     "  --force           すでにあるファイルを上書きする\n"
@@ -68,6 +75,58 @@
   return hint.Kind == THintKind::Step || hint.Kind == THintKind::Complete ? ExitUnique : ExitNotUnique;
 }
 
+// The cells that are neither road nor bush in a picture: not decided yet, or road in
+// one solution and bush in the other.
+constexpr char UndecidedCell = '.';
+constexpr char DifferingCell = '*';
+
+// One letter per room of a painting that may have empty rooms, slot 0 unused.
+std::string RoomLetters(const TRoomPainting& painting) {
+  std::string letters(painting.size(), UndecidedCell);
+  for (std::size_t room = 1; room < painting.size(); ++room) {
+    if (painting[room] == ColorRoad) letters[room] = 'R';
+    if (painting[room] == ColorBush) letters[room] = 'B';
+  }
+  return letters;
+}
+
+// The board as lines of one character per cell, each the letter of the cell's room.
+std::string FormatRoomLetters(const TProblemTopology& puzzle, const std::string& letters) {
+  std::string lines;
+  for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+    lines += letters[puzzle.CellRoom[cell]];
+    if (puzzle.ColOf(cell) == puzzle.Cols - 1) lines += '\n';
+  }
+  return lines;
+}
+
+// The painting the explained steps reach; the rooms they leave open stay empty.
+TRoomPainting PaintingAfter(const TProblemTopology& puzzle, const TExplanation& explanation) {
+  TRoomPainting painting = EmptyPainting(puzzle.RoomCount());
+  for (const TDeduction& step : explanation.Steps) painting[step.Room] = step.Shade;
+  return painting;
+}
+
+// Every picture after the first has a caption, to tell it from the solution above it.
+void PrintCaptioned(const char* caption, const std::string& picture) {
+  std::printf("%s\n%s", caption, picture.c_str());
+}
+
+// What the check found, as pictures: the solution; with several, another one and
+// where the two differ; undetermined, what the deductions fixed.
+void PrintPaintings(const TProblemTopology& puzzle, const TCheckResult& result) {
+  if (!result.Solution.empty()) std::fputs(FormatPaintingGrid(puzzle, result.Solution).c_str(), stdout);
+  if (result.Count == TSolutionCount::Several && !result.OtherSolution.empty()) {
+    PrintCaptioned("別の解：", FormatPaintingGrid(puzzle, result.OtherSolution));
+    std::string letters = RoomLetters(result.Solution);
+    for (const int32_t room : result.DifferingRooms) letters[room] = DifferingCell;
+    PrintCaptioned("二つの解が違うマス（*）：", FormatRoomLetters(puzzle, letters));
+  }
+  if (result.Count == TSolutionCount::Undetermined && !result.Deduced.empty()) {
+    PrintCaptioned("時間内に決まったところまで（. は未定）：", FormatRoomLetters(puzzle, RoomLetters(result.Deduced)));
+  }
+}
+
 // Solves one file and prints what was asked; returns its exit code.
 int SolveFile(const std::filesystem::path& file, const TSolveOptions& options) {
   const std::unique_ptr<TBoard> board = ReadProblemFile(file);
@@ -81,7 +140,7 @@
   std::printf("%s：%s  %s\n", TerminalText(ShownFileName(file)).c_str(), CheckAnswerLine(check).c_str(),
               CheckTimeText(milliseconds).c_str());
 
-  if (options.Grid && !result.Solution.empty()) std::fputs(FormatPaintingGrid(puzzle, result.Solution).c_str(), stdout);
+  if (options.Grid) PrintPaintings(puzzle, result);
   if (options.Explain && result.Count != TSolutionCount::Refused) {
     const TExplanation explanation = ExplainPuzzle(puzzle, control);
     int number = 0;
@@ -93,6 +152,10 @@
       std::printf("       %s\n", DescribeContradiction(puzzle, explanation.Contradiction).c_str());
     } else if (!explanation.Complete) {
       std::printf("       %s\n", ExplanationStopsText());
+      if (options.Grid) {
+        const std::string letters = RoomLetters(PaintingAfter(puzzle, explanation));
+        PrintCaptioned("手順で決まったところまで（. は未定）：", FormatRoomLetters(puzzle, letters));
+      }
     }
   }
   if (!options.GameFile.empty()) {
